Two of the progress file tests pass even when a save goes wrong. One says that a save replaces the file whole, but it only ever saves a longer text over a shorter one. The other says that a failed save leaves the directory standing in the file's place, but it only counts entries. Both should fail when a save leaves old bytes behind or damages what stood there.

The first test saves 5, checks the bytes, saves 12 and checks them again. Its comment claims that the next save replaces the file whole, but the two values cannot prove that. The text for 12 is one character longer than the text for 5, so even a save that writes into the existing file without truncating it would produce exactly `{"last_index": 12}`. Stale bytes only appear when the new text is shorter than the old one, and the test never saves in that direction.

I keep the literal check for 5 and then run a loop over 12, 5, 12345 and 0. With a save that overwrites in place, the step from 12 to 5 would leave `{"last_index": 5}}`, and the step from 12345 to 0 would leave `{"last_index": 0}345}`. The present lines accept such a save, while the byte comparison in the loop rejects it at the second value. Each round also loads the position back, so the existing check for 12 survives and the other values get the same one. For 0 the loaded pair equals the result for no position at all, so there the byte comparison is the check that carries the weight. The count of one entry in the data folder still follows, now after five saves instead of two.

The second test puts a directory where the progress file belongs, expects `FileStatus::unwritable`, and then counts the entries in the data folder. The comment concludes that the single entry is that directory, but a count of 1 does not say which entry is left. A save that cleared the directory away, left its own temporary file behind and then reported `unwritable` would also give a count of 1, and the test would pass. The contract of `replace_file_atomically` is that the target is left as it was on failure, and `save_last_index` probably relies on it.

To check that, I put a file named `keep` with the content `mine` inside the directory, in place of the empty child folder. It still makes the directory non-empty, and it gives the test something to read back. After the failed save, the test expects the path to be a directory still and `keep` to hold `mine`. Once both hold, the count of 1 does mean that no temporary file remains. I considered comparing only the entry's name, but that would miss a save that emptied the directory or put a file in its place.

None of this asks anything new of the program: saving a smaller position and leaving the target alone on failure are what the declarations already promise. `folder.write` creates missing folders, so it can make the directory and the file inside it in one call, and no further include is needed. The comments have to move with the checks, because the claim about whole replacement now belongs to the loop and the child is no longer a folder.

@@ -114,12 +114,15 @@
 
 TEST_F(ProgressFile, SavesTheExactBytesAndReadsThemBack) {
   ASSERT_EQ(FileStatus::ok, save_last_index(5));
-  // The file holds exactly this JSON, with no trailing newline, and the next save replaces it
-  // whole.
+  // The file holds exactly this JSON, with no trailing newline.
   EXPECT_EQ(folder.read(LAST_INDEX_FILE), R"({"last_index": 5})");
-  ASSERT_EQ(FileStatus::ok, save_last_index(12));
-  EXPECT_EQ(folder.read(LAST_INDEX_FILE), R"({"last_index": 12})");
-  EXPECT_EQ(loaded(), (std::pair<std::size_t, bool>{12, true}));
+  // Each further save replaces the file whole. The texts grow and shrink in turn, because only a
+  // shorter text over a longer one would show bytes left behind by the save before.
+  for (const std::size_t index : {std::size_t{12}, std::size_t{5}, std::size_t{12345}, std::size_t{0}}) {
+    ASSERT_EQ(FileStatus::ok, save_last_index(index));
+    EXPECT_EQ(folder.read(LAST_INDEX_FILE), R"({"last_index": )" + std::to_string(index) + "}");
+    EXPECT_EQ(loaded(), (std::pair<std::size_t, bool>{index, true}));
+  }
   // A single entry in the data folder shows that no temporary file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / DATA_FOLDER), {}), 1)
       << "only the progress file remains in the data folder";
@@ -168,10 +171,14 @@
   ASSERT_EQ(FileStatus::ok, save_last_index(5));
   // A folder in the file's place makes the final rename fail.
   std::filesystem::remove(folder.path() / LAST_INDEX_FILE);
-  // The child folder keeps the directory non-empty.
-  std::filesystem::create_directories(folder.path() / LAST_INDEX_FILE / "keep");
+  // The file inside keeps the directory non-empty, and its content shows whether the save touched
+  // it.
+  folder.write(LAST_INDEX_FILE / "keep", "mine");
   EXPECT_EQ(FileStatus::unwritable, save_last_index(10));
-  // The single entry left is the directory in the file's place, so the temporary file was removed.
+  // The failed save leaves the directory in the file's place as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / LAST_INDEX_FILE));
+  EXPECT_EQ(folder.read(LAST_INDEX_FILE / "keep"), "mine");
+  // The single entry left is therefore that directory, so the temporary file was removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / DATA_FOLDER), {}), 1);
 }
 }  // namespace
